The dialog scale tests are hard to trust when something breaks. The colour, font and file dialogs are all compared in one test, so the first fatal check leaves the remaining dialogs and scales unopened. If a dialog's window is never recognised, or the typing script gives up, the modal dialog stays open and the run hangs. Each dialog should pass or fail separately, and trouble at scale 2 should not hide scale 3. A dialog left open must end as a failure that names the open windows. Please also cover typing a file name at scale 3.

The comparison test builds an array of three dialogs and loops over it, and inside that loop it goes through scales 2 and 3. The checks on whether the dialog was seen, on the number of widgets and on the presence of the OK button are all `ASSERT_` macros. In GoogleTest such a macro returns from the function it stands in, and here that function is the whole test body. One failed assertion on the first dialog therefore decides the result for everything that comes after it.

Take the colour dialog at scale 2 with one widget more than at scale 1. With the present lines, `ASSERT_EQ(two.widgets.size(), one.widgets.size())` fails and the test ends. The colour dialog is never opened at scale 3, and the font and file dialogs are not opened at all. The output shows one failure and says nothing about the five comparisons that did not take place, so a reader could easily take them for good.

The second weakness is a hang. `lookatdialog` calls `open()`, which runs a modal dialog, and it goes on only when that call returns. What closes the dialog is the `w->hide()` at the end of the timer callback, and the callback probably gets that far only once it has found a window with the expected title. If the title ever differs, nothing there closes the dialog. The `seen` flag exists to report exactly this case, but the assertion that reads it is never reached.

The typed-name test has the same problem by another route. `drivewindow` starts a shell script that searches for the window up to 100 times and exits with status 1 if it does not find it. When that happens, nobody types Return or Escape, and `dialog.Execute()` waits for a user who does not exist. The new-folder test already guards against this: its tick counter hides every window after more than 400 ticks of 0.05 seconds, which is a little over 20 seconds. That guard is built into `tnewfolder`, so the other tests cannot use it.

I turn the guard into an object of its own, `tdeadline`. It sets a 30000 ms timer on the event loop when it is constructed and kills the timer when it is destroyed, so its life is exactly the time a dialog is being run. When the timer fires, it hides every window FLTK still lists and reports their titles with `ADD_FAILURE`. If there is no window left, it reports nothing. That matters because a slow screenshot could make the deadline due just after the dialog was closed properly.

I choose 30 seconds rather than the old limit because the script's search alone can sleep for about ten seconds, and its steps add a few more. The limit should be longer than a slow but successful run and still end a stuck one. I use the event loop's timer because `lookatdialog` already depends on such timers running while a dialog is modal. A watchdog thread would have to touch FLTK windows from outside the thread that owns them, which is a worse problem than the one it solves.

Now take the font dialog with a window title other than "フォント". With the present lines, `open()` does not return and the test produces no verdict. With the new lines, the deadline hides the window after 30 seconds and reports the title it really had. `open()` then returns, `one.seen` is still false, and `ASSERT_TRUE(one.seen)` ends that test before either larger scale is tried. Stopping there is right, because without the look at scale 1 there is nothing to compare with.

To separate the dialogs I considered a value-parameterised suite. It would work, but it changes the suite's full name to one with an instantiation prefix, and a test filter somewhere may rely on `DialogScale`. Three ordinary `TEST_F` cases that share a fixture method keep the suite name and give each dialog a readable name in the output. The loop over scales becomes the method `comparescales`, and a small `tdialogcase` describes what differs from one dialog to the next.

Inside `comparescales` the two scales also have to be independent of each other. For scale 2 or 3, a missing dialog, a different widget count or a missing OK button now records a failure through an `EXPECT_` macro and then moves on with `continue`. The guards are still needed, because the loop over widgets indexes both lists together and `ok->labelsize` must not be read from the end iterator. No check becomes weaker: whatever failed the test before still fails it, and the run only learns more.

In the earlier example of an extra colour widget at scale 2, the widget count is still reported as a failure. The loop then continues to scale 3 and compares the colour dialog there as well. The font and file dialogs run as tests of their own, so one run shows whether the fault belongs to one scale, one dialog or all of them.

Two details depended on the array. The screenshot name used the dialog's position in it, so `tdialogcase` carries that number explicitly and the saved pictures keep the names `dialogscale-0-scale2` and so on. The check of the tips' font compared the title with the file dialog's caption. A `tips` field states the same thing directly, and only the file dialog sets it.

The typed-name steps move into a fixture method, `takestypedname`, which takes the scale. The existing scale 2 test keeps its name, and a scale 3 test joins it. The file dialog is already opened at scale 3 for its looks, so typing a name there only adds the question of whether the larger dialog still accepts input. I expect the same result as at scale 2: `Execute` returns true and `FileName` is the sounds folder followed by `typed.wav`. `soundsdir()` returns that folder with its trailing slash, so the expected path needs no further separator.

For the new-folder test the tick counter goes away and a `tdeadline` stands around `Execute`. After the deadline the tick may run again until `remove_timeout`, because `step` has not reached 3. That is harmless as long as `next()` finds no window to act on, which should be the case once every window is hidden. The check that `user.step` is 3 still shows how far the user got.

One wait remains outside the deadline. `waitpid` still waits for the typing script after the dialog has closed. The script's search is bounded and its steps are short sleeps and `xdotool` calls, so I expect it to end by itself, although I would check how `windowactivate --sync` behaves on a window that has just gone. I add no test for the deadline itself, because it could only show its work by failing a test. What the suite should pin down is that every dialog has its own verdict, and the separate cases provide that.

@@ -111,7 +111,29 @@
   return nullptr;
 }
 
+// Ends a dialog that nobody closed, whose Execute would otherwise wait forever: when the
+// time is up, every window still open is hidden and named in a failure.
+struct tdeadline {
+  tdeadline()
+      : id(eventloop().settimer(30000, [] {
+          std::string names;
+          for (Fl_Window* w = Fl::first_window(); w; w = Fl::first_window()) {
+            if (!names.empty()) names += ", ";
+            names += w->label() ? w->label() : "(no title)";
+            w->hide();
+          }
+          if (!names.empty()) ADD_FAILURE() << "still open after 30 seconds: " << names;
+        })) {}
+  ~tdeadline() { eventloop().killtimer(id); }
+  tdeadline(const tdeadline&) = delete;
+  tdeadline& operator=(const tdeadline&) = delete;
+
+ private:
+  const int id;
+};
+
 // Looks at the dialog once it is drawn, then closes it; s is the size of the blocks looked at.
+// A dialog that never comes up under its title is ended by the deadline and stays unseen.
 tdialoglook lookatdialog(int s, const std::string& title, const std::string& ok, const std::function<void()>& open,
                          const std::function<void()>& whileshown = {}) {
   tdialoglook look;
@@ -153,7 +175,10 @@
     if (whileshown) whileshown();
     w->hide();
   });
-  open();
+  {
+    tdeadline deadline;
+    open();
+  }
   eventloop().killtimer(id);
   return look;
 }
@@ -161,6 +186,15 @@
 struct tscaleback {
   explicit tscaleback(int s) { setdisplayscale(s); }
   ~tscaleback() { setdisplayscale(1); }
+};
+
+// A dialog to compare with itself at other scales.
+struct tdialogcase {
+  const char* title;
+  const char* ok;  // the label of its OK button
+  int number;      // in the names of its screenshots
+  bool tips;       // its buttons have tips
+  std::function<void()> open;
 };
 
 // The room a label has: inside its widget (beside the box of a check box), on the
@@ -197,51 +231,34 @@
     if (!dir.empty()) fs::remove_all(dir);
     XDialogs::TearDown();
   }
-  fs::path dir;
-};
-
-// At scale 3 as well: odd scales split frames and marks differently.
-TEST_F(DialogScale, AtScalesTwoAndThreeEachDialogIsThatMuchLargerInProportionWithCrispText) {
-  const std::string sounds = (dir / "sounds").string() + "/";
-  struct {
-    const char* title;
-    const char* ok;
-    std::function<void()> open;
-  } dialogs[] = {
-      {"色の設定", "OK", [] { tcolordialog(nullptr).Execute(); }},
-      {"フォント", "OK",
-       [] {
-         tfontdialog f(nullptr);
-         f.Font.setName("Liberation Serif");
-         f.Execute();
-       }},
-      {"ファイルを開く", "開く(&O)",
-       [&] {
-         topendialog f(nullptr);
-         f.Filter = "WavePCM波形ファイル(*.wav)|*.wav";
-         f.InitialDir = sounds;
-         f.Execute();
-       }},
-  };
-  for (const auto& dialog : dialogs) {
+  // The folder the file dialog opens in, with its trailing "/".
+  std::string soundsdir() const { return (dir / "sounds").string() + "/"; }
+
+  // Compares the dialog at scales 2 and 3 with itself at scale 1. At scale 3 as well: odd
+  // scales split frames and marks differently. What fails at one scale leaves the other to
+  // be looked at.
+  void comparescales(const tdialogcase& dialog) {
     SCOPED_TRACE(dialog.title);
     tdialoglook one;
     {
       tscaleback scale(1);
       one = lookatdialog(1, dialog.title, dialog.ok, dialog.open);
     }
+    ASSERT_TRUE(one.seen);
     for (int s : {2, 3}) {
       SCOPED_TRACE(s);
       tdialoglook two;
       {
         tscaleback scale(s);
-        const std::string shot = "dialogscale-" + std::to_string(&dialog - dialogs) + "-scale" + std::to_string(s);
+        const std::string shot = "dialogscale-" + std::to_string(dialog.number) + "-scale" + std::to_string(s);
         two = lookatdialog(s, dialog.title, dialog.ok, dialog.open, [&] { screenshot(shot); });
       }
-      ASSERT_TRUE(one.seen && two.seen);
+      EXPECT_TRUE(two.seen);
+      if (!two.seen) continue;
       EXPECT_EQ(two.w, s * one.w);
       EXPECT_EQ(two.h, s * one.h);
-      ASSERT_EQ(two.widgets.size(), one.widgets.size());
+      EXPECT_EQ(two.widgets.size(), one.widgets.size());
+      if (two.widgets.size() != one.widgets.size()) continue;
       for (std::size_t i = 0; i < two.widgets.size(); ++i) {
         const twidgetlook &a = one.widgets[i], &b = two.widgets[i];
         SCOPED_TRACE(b.label + " #" + std::to_string(i));
@@ -272,9 +289,10 @@
       // picture would be made of s x s blocks of one colour.
       auto ok = std::find_if(two.widgets.begin(), two.widgets.end(),
                              [&](const twidgetlook& w) { return w.label == dialog.ok; });
-      ASSERT_NE(ok, two.widgets.end());
+      EXPECT_NE(ok, two.widgets.end());
+      if (ok == two.widgets.end()) continue;
       EXPECT_EQ(ok->labelsize, 12 * s);
-      if (std::string(dialog.title) == "ファイルを開く") {
+      if (dialog.tips) {
         // Its buttons' Japanese tips in the dialog's face, at its size.
         EXPECT_EQ(two.tipfont, two.okfont);
         EXPECT_EQ(two.tipsize, 12 * s);
@@ -282,23 +300,54 @@
       EXPECT_GT(two.unevenblocks, 10) << "the label at " << two.okx << "," << two.oky << " " << two.okw << "x" << two.okh;
     }
   }
-}
-
-// What the file dialog does with a typed name is the same at scale 2.
-TEST_F(DialogScale, AtScaleTwoTheFileDialogTakesATypedPath) {
-  tscaleback scale(2);
-  const std::string sounds = (dir / "sounds").string();
-  topendialog dialog(nullptr);
-  dialog.Filter = "WavePCM波形ファイル(*.wav)|*.wav";
-  dialog.InitialDir = (dir / "sounds").string() + "/";
-  pid_t driver = drivewindow("ファイルを開く",
-                             "sleep 0.5; xdotool type 'typed.wav'; sleep 0.3; xdotool key Return; "
-                             "sleep 2; xdotool key --window $w Escape 2>/dev/null");
-  ASSERT_GT(driver, 0);
-  EXPECT_TRUE(dialog.Execute());
-  waitpid(driver, nullptr, 0);
-  EXPECT_EQ(dialog.FileName, sounds + "/typed.wav");
-}
+
+  // Types a name into the file dialog at scale s, as a user would, and expects its path back.
+  void takestypedname(int s) {
+    tscaleback scale(s);
+    topendialog dialog(nullptr);
+    dialog.Filter = "WavePCM波形ファイル(*.wav)|*.wav";
+    dialog.InitialDir = soundsdir();
+    pid_t driver = drivewindow("ファイルを開く",
+                               "sleep 0.5; xdotool type 'typed.wav'; sleep 0.3; xdotool key Return; "
+                               "sleep 2; xdotool key --window $w Escape 2>/dev/null");
+    ASSERT_GT(driver, 0);
+    {
+      // A script that does not find the window leaves the dialog open.
+      tdeadline deadline;
+      EXPECT_TRUE(dialog.Execute());
+    }
+    waitpid(driver, nullptr, 0);
+    EXPECT_EQ(dialog.FileName, soundsdir() + "typed.wav");
+  }
+
+  fs::path dir;
+};
+
+TEST_F(DialogScale, AtScalesTwoAndThreeTheColourDialogIsThatMuchLargerInProportionWithCrispText) {
+  comparescales({"色の設定", "OK", 0, false, [] { tcolordialog(nullptr).Execute(); }});
+}
+
+TEST_F(DialogScale, AtScalesTwoAndThreeTheFontDialogIsThatMuchLargerInProportionWithCrispText) {
+  comparescales({"フォント", "OK", 1, false, [] {
+                   tfontdialog f(nullptr);
+                   f.Font.setName("Liberation Serif");
+                   f.Execute();
+                 }});
+}
+
+TEST_F(DialogScale, AtScalesTwoAndThreeTheFileDialogIsThatMuchLargerInProportionWithCrispText) {
+  comparescales({"ファイルを開く", "開く(&O)", 2, true, [this] {
+                   topendialog f(nullptr);
+                   f.Filter = "WavePCM波形ファイル(*.wav)|*.wav";
+                   f.InitialDir = soundsdir();
+                   f.Execute();
+                 }});
+}
+
+// What the file dialog does with a typed name is the same at the larger scales.
+TEST_F(DialogScale, AtScaleTwoTheFileDialogTakesATypedPath) { takestypedname(2); }
+
+TEST_F(DialogScale, AtScaleThreeTheFileDialogTakesATypedPath) { takestypedname(3); }
 
 namespace {
 // The steps of a user making a new folder in the file dialog, each taken when the
@@ -306,18 +355,13 @@
 // question, Return, and close the dialog once it shows the new folder.
 struct tnewfolder {
   std::string name;
-  int step = 0, turns = 0, ticks = 0;
+  int step = 0, turns = 0;
   int boxw = 0, boxh = 0, boxtextsize = 0;
   std::string shown;
 
   static void tick(void* p) {
     auto* self = static_cast<tnewfolder*>(p);
     self->next();
-    // A user's step that never arrived fails the test instead of leaving it open.
-    if (++self->ticks > 400) {
-      for (Fl_Window* w = Fl::first_window(); w; w = Fl::first_window()) w->hide();
-      return;
-    }
     if (self->step < 3) Fl::repeat_timeout(0.05, tick, p);
   }
   static void background(const std::string& steps) {
@@ -369,8 +413,12 @@
     Fl::add_timeout(0.05, tnewfolder::tick, &user);
     topendialog dialog(nullptr);
     dialog.Filter = "WavePCM波形ファイル(*.wav)|*.wav";
-    dialog.InitialDir = (dir / "sounds").string() + "/";
-    dialog.Execute();
+    dialog.InitialDir = soundsdir();
+    {
+      // A user's step that never arrived fails the test instead of leaving it open.
+      tdeadline deadline;
+      dialog.Execute();
+    }
     Fl::remove_timeout(tnewfolder::tick, &user);
     EXPECT_EQ(user.step, 3);
     EXPECT_TRUE(fs::is_directory(dir / "sounds" / user.name));
